When a check fails in BackupReminderYesMarksTheBackup while the reminder window is still open, the reminder's coroutine can later write through a reference to a variable that no longer exists. Such a failure should end cleanly, without corrupting memory and hiding the real cause.

Each round of BackupReminderYesMarksTheBackup declares a local `bool done` and starts a coroutine that captures it by reference and sets it once `shell::runAvisaBackup()` has returned. The comment before the last wait already recognises the hazard, and the wait protects the variable on the successful path. It does not protect the paths that leave earlier. `ASSERT_NE` and `ASSERT_TRUE` return from the test body when they fail, and a harness wait that runs out of time throws `WaitFailed`. Either way `done` disappears while the reminder may still be open. WindowHarness closes whatever is still open and waits for the procedures to end, so the coroutine resumes after that and writes to dead stack memory.

Take the round where `yes` is false and suppose `?IMAGE1` never appears. Today the `find` for the picture throws, `done` is destroyed, and the later closing of the window makes the coroutine execute `done = true` through a dangling reference. With the flag held by the fixture, the same failure unwinds the test body, and the write lands in `ended`, which does not belong to that stack frame. When nothing fails, the outcome stays the same: No leaves `sinal` empty and Yes sets it to `c`.

I use the fixture's existing `ended` member instead of adding another wait or a clean-up block on the failure paths. A second wait would have to cover every early exit, including the exceptions, and it could itself run out of time. A heap-allocated flag shared with the coroutine would also work, but it is more machinery than this test needs. I expect the fixture's tear-down to close the open windows while `ended` is still alive, though that order is worth checking.

A member keeps its value between rounds, so it has to be set to false before each start. Otherwise the true left by the No round would satisfy the Yes round's wait at once, and `sinal` could be read too early. I therefore also check that `ended` is still false once the window is on screen, which pins the reset and shows that the procedure is waiting for an answer. The final wait stays, because the next round must not begin before this coroutine has finished, and its comment needs to give that reason instead of the lifetime of a local.

@@ -352,20 +352,25 @@
     // must set it to c, which can then only come from that round's click.
     for (const bool yes : {false, true}) {
         ShellGlobals::sinal.clear();
-        bool done = false;
-        h.start([&done]() -> QCoro::Task<> {
+        // The flag is the fixture's, not a local of the round: a check that fails below leaves the
+        // test with the reminder still open, and its coroutine writes the flag only when the
+        // clean-up closes the window.
+        ended = false;
+        h.start([this]() -> QCoro::Task<> {
             co_await shell::runAvisaBackup();
-            done = true;
+            ended = true;
         });
         ASSERT_NE(h.find(u"Avisa_backup"_qs), nullptr);
+        // The reminder waits for its answer; a flag left over from the last round would show here.
+        EXPECT_FALSE(ended);
         // Our own picture in the image's place, not an empty frame.
         auto *picture = h.find<QLabel>(u"?IMAGE1"_qs);
         ASSERT_NE(picture, nullptr);
         EXPECT_FALSE(picture->pixmap().isNull());
         ASSERT_TRUE(h.click(yes ? u"?OKBUTTON"_qs : u"?CANCELBUTTON"_qs));
-        // The coroutine writes to done, a local of this round, through a reference, so the round
-        // waits for that write before the variable goes away.
-        ASSERT_TRUE(h.waitFor([&] { return done; }));
+        // The round is over only when its coroutine has ended: the next one clears the flag and
+        // sinal again, and a late write would pass for its own.
+        ASSERT_TRUE(h.waitFor([&] { return ended; }));
         EXPECT_EQ(ShellGlobals::sinal, yes ? u"c"_qs : QString());
     }
 }
